The activity tab's progress ring is only partly tested. The test whose name says the ring turns green only when everything was uploaded checks that a failed run is not green, but never that a complete run is. The percentage is tried above its range, not below or inside it, and nothing checks the tab going blank again. Please cover these cases: the green of a complete run, the value at which the colour changes, percentages below and inside the range, and a reset of ring, speed, remaining time and file count. Program behaviour stays as it is.

The end-to-end ring test, `ElAnilloSoloLlegaAlVerdeCuandoTodoSeSubio`, promises two things in its name: no green after a run with failures, and green after a run where everything is uploaded. The first half compares `color_arco` of the ring's value with `#10b981` and expects them to differ. The second half only waits until `valor()` is 100 and stops there, so the colour of a successful run goes unchecked.

That gap also weakens the first half. An inequality against a fixed colour passes for any other colour. If the success green became a different shade, or if `color_arco` always returned the accent, the comparison after the failed run would still hold and the test would report nothing. An expectation that the same colour does appear after a complete run gives the negative check its meaning.

I want both halves to ask exactly the same question, so the comparison belongs in one small predicate, `arco_verde`, beside the other helper of these tests. Writing the colour literal a second time at the end of the test would also work, but the two literals could then drift apart, which is the very weakness I am trying to remove. The predicate takes a `double`, because `color_arco` works on the shown value and that value is fractional during an animation.

The ring keeps two numbers: `valor()`, the clamped target, and `valor_animado()`, which moves towards it over 450 ms. Right after the target becomes 100, the shown value may still be far below it, and the arc is coloured for a shown value. Checking `arco_verde(valor())` at the end would therefore only test the function at 100. I prefer to wait with `esperar_gui` until `arco_verde(valor_animado())` holds, which confirms that the animation really arrives at green. The default limit of ten seconds leaves ample room for the animation.

The colour rule itself deserves a direct test. `CircularProgress` documents green from 99.5 and the accent below, so the interesting inputs are 99.4 and 99.5. With the new cases, 99.4 must give false and 99.5 must give true. I also include 99.0, since 99 is the highest whole percentage an incomplete run can report, along with 0, 50 and 100. A change of the comparison from inclusive to exclusive, or a rounding to 99, then fails at a named value.

In the activity test, `mostrar_progreso(150)` is the one percentage tried, and it must end as 100. The ring's contract is a clamp to 0..100, so the lower bound and an ordinary value are equally part of it. The new loop sends 150, -20 and 42 and expects 100, 0 and 42. The order matters a little: -20 follows 100, so a negative value that was simply ignored would leave 100 and fail, and 42 follows 0, so it must really be taken over. Each check prints the value that was sent.

The remaining case is `reiniciar_actividad`. The core's signal for it is documented as setting the ring to 0, the speed to "0.00 B/s", the remaining time to "--:--" and the files to "0 / 0". For the check to prove anything, none of the four may be blank beforehand. The ring is at 42 after the loop, and I set the speed and time with 1536 bytes per second and 3725 seconds, and the files with 3 of 10, just before the reset. A reset that forgets one card then leaves a visible figure behind. I do not check the status line, because that documentation says nothing about its text.

All of this concerns expectations only, so nothing in the program has to change. The negative check after the failed run keeps its strength, since `arco_verde` makes the same comparison with the same colour. The one assumption I rely on is that `#10b981` is exactly the green used for completion; the existing comment next to that colour says as much. If it were wrong, the new positive checks would expose it, whereas the present inequality cannot.

@@ -37,6 +37,12 @@
         r.emplace_back(a->isSeparator() ? "---" : a->text().toStdString(), a->isEnabled());
     }
     return r;
+}
+
+// Whether the ring paints its arc in the green of a complete run when it shows this value. The
+// checks for green and for its absence share it, so both mean the same colour.
+bool arco_verde(double valor_mostrado) {
+    return ui::CircularProgress::color_arco(valor_mostrado) == QColor(QStringLiteral("#10b981"));
 }
 
 } // namespace
@@ -286,9 +292,22 @@
     // File names are shown as they are. With automatic detection, Qt would take the <b> for markup
     // and the name would appear without it.
     EXPECT_EQ(v.tab_progreso->lbl_archivo->textFormat(), Qt::PlainText);
-    v.mostrar_progreso(150);
-    // Values above the range are cut to 100.
-    EXPECT_EQ(v.tab_progreso->progress_ring->valor(), 100);
+    // Values outside 0 to 100 are cut to the nearer end, and one inside is taken as it is. Each
+    // expected value differs from the one before it, so an ignored report would be noticed.
+    for (const auto& [enviado, mostrado] :
+         {std::pair{150, 100}, std::pair{-20, 0}, std::pair{42, 42}}) {
+        v.mostrar_progreso(enviado);
+        EXPECT_EQ(v.tab_progreso->progress_ring->valor(), mostrado) << enviado;
+    }
+    // The ring and the three cards all hold figures before the reset, which has to blank every
+    // one of them.
+    v.mostrar_velocidad(1536, 3725);
+    v.mostrar_estadisticas(3, 10, 0);
+    v.reiniciar_actividad();
+    EXPECT_EQ(v.tab_progreso->progress_ring->valor(), 0);
+    EXPECT_EQ(v.tab_progreso->tarjeta_velocidad->valor(), QStringLiteral("0.00 B/s"));
+    EXPECT_EQ(v.tab_progreso->tarjeta_eta->valor(), QStringLiteral("--:--"));
+    EXPECT_EQ(v.tab_progreso->tarjeta_procesados->valor(), QStringLiteral("0 / 0"));
 }
 
 TEST_F(PruebaVentana, CuentaAtrasYBloqueoDeLaProgramacion) {
@@ -374,6 +393,17 @@
     }
 }
 
+TEST_F(PruebaVentana, ElArcoCambiaAlVerdeEnNoventaYNueveYMedio) {
+    // 99 is the highest whole percentage of an incomplete run; 99.4 lies just under the limit.
+    for (const double valor : {0.0, 50.0, 99.0, 99.4}) {
+        EXPECT_FALSE(arco_verde(valor)) << valor;
+    }
+    // The limit itself is already green.
+    for (const double valor : {99.5, 100.0}) {
+        EXPECT_TRUE(arco_verde(valor)) << valor;
+    }
+}
+
 TEST_F(PruebaVentana, ElAnilloSoloLlegaAlVerdeCuandoTodoSeSubio) {
     guardar_sesion_google();
     auto& v = crear();
@@ -390,8 +420,7 @@
     EXPECT_LT(v.tab_progreso->progress_ring->valor(), 100);
     // The colour is worked out from the value alone, so a ring that stops short of 100 must not
     // give the green of a complete run.
-    EXPECT_NE(ui::CircularProgress::color_arco(v.tab_progreso->progress_ring->valor()),
-              QColor(QStringLiteral("#10b981")));
+    EXPECT_FALSE(arco_verde(v.tab_progreso->progress_ring->valor()));
 
     // Takes out the folder of the first run, the only one registered, so that the second run
     // uploads to WebDAV alone.
@@ -408,4 +437,7 @@
     // The ring is waited for separately, as it may reach 100 only after the core has reported the
     // end.
     ASSERT_TRUE(esperar_gui([&] { return v.tab_progreso->progress_ring->valor() == 100; }));
-}
+    // The arc is coloured for the value shown, which is animated towards 100 and gets there later.
+    EXPECT_TRUE(
+        esperar_gui([&] { return arco_verde(v.tab_progreso->progress_ring->valor_animado()); }));
+}
